The debug windows show log lines, watch values and status rows, but their text cannot be taken out. To quote a log line or a set of values, someone has to retype it from the screen.

A right click on a row of a list window or of the main window's status table should offer to copy that row or all rows of the window to the clipboard. Two-column rows should come out tab-separated, one row per line. Status rows should highlight under the mouse as list rows do. While a watch value is being edited, the right click should leave the edit alone.

The rows of these windows are drawn and nothing more. In `DrawList` each row is an `ImGui::Selectable` whose return value is ignored, and the only mouse action after it is the double click that opens an edit on a watch row. In `DrawMain` the status rows are two `ImGui::TextUnformatted` calls, which offer no interaction at all. A user can read a value in either place, but cannot get it into another program.

The text itself is already in a convenient form. `ShownRow` holds both cells as UTF-8, and `SDL_SetClipboardText` expects UTF-8, so no conversion is needed at the moment of copying. The whole feature can therefore live in the drawing code, with a little state per view, and the model does not have to know about it.

I choose a right-click menu over selecting rows and pressing Ctrl+C. Selection needs a remembered row index, and the index goes stale as soon as rows are dropped from the front of a list; the history window has a limit of 2000 rows, so that probably happens in long runs. A menu needs no lasting selection. It also leaves the left button free, which matters because the left double click already means "edit" in watch windows.

The same instability affects the menu while it is open. Watch rows have a refresh interval of 1000 ms and the status rows one of 200 ms, so the row under the mouse can easily change between the right click and the choice. For that reason `CopyMenu` stores the clicked row's text in `picked`, not its index. The user gets the line that was clicked, even if the table has moved on. The entry for all rows reads the vector at the moment of choosing, because there the current contents are what one wants.

The popup has to be opened and drawn outside the table. Inside the `DrawList` loop a `PushID(i)` is in force and the clipper submits only rows near the view, so a popup tied to a row item would vanish once that row scrolls away. `NoteRightClick` therefore only fills `picked` and sets `ask`, and `DrawCopyMenu` runs after `EndTable`, where `OpenPopup` and `BeginPopup` see the same ID stack on every frame.

The click is recognised on the release of the right button, not on the press. ImGui itself closes open popups when the right button goes down outside them, and depending on its version it could close a popup opened in that same frame. ImGui's own context popups also test the release, together with `ImGuiHoveredFlags_AllowWhenBlockedByPopup`. With the same test, a right click on another row while a menu is open moves the menu there instead of merely closing the old one.

For the status table I replace the first cell's text with a `Selectable` that spans all columns, as the list rows already do. Without it, a right click would count only when it hit the glyphs of one cell, which is awkward for a short label. The visible consequence is that a status row is highlighted under the mouse. Each row also gets its index as an ID, since two rows with the same label would otherwise share one. A `Selectable` hides label text after "##", which plain text does not, but status labels probably never contain that.

An open edit needs care. A popup that takes the focus would deactivate the input field, and a field left that way is probably cancelled, so a stray right click could throw away a half-typed value. In `DrawList` I therefore call `NoteRightClick` only while `v.editRow` is negative. The status table has no edit, so it needs no such condition.

Take a watch row whose cells are "V001" and "25". Today a right click on it does nothing and the clipboard keeps whatever it held. With the change the menu opens, and its first entry puts "V001", a tab and "25" on the clipboard, which a spreadsheet splits into two cells. If the window also holds "V002" with "7", the second entry gives two lines, "V001", tab, "25" and "V002", tab, "7", each ended by a newline.

A log row goes differently, because a log window has a single column. For a row "load start", `LineOf` returns just "load start", with no trailing tab. Anything in `second` of such a row is not on screen, so it stays out of the copied text as well; what is pasted matches what was seen.

One more case is a list that empties while its menu is open. Copying all rows would then set an empty string and wipe what the user had on the clipboard, so that entry is disabled when `rows` is empty. The entry for the single row stays enabled, because `picked` still holds the clicked text. Drawing happens on the UI thread, where SDL's clipboard call belongs, and the menu closes by itself once an entry is chosen.

A test should feed a right press and release over a row, run a frame, click the first entry and compare `SDL_GetClipboardText` with the expected line, once for a log window and once for a watch window. A second test should change the rows while the menu is open and check that the clicked text is still what arrives. A third should right-click during an edit and check that the edit stays open. It also has to be checked that the dialog layer passes the right button's release on to ImGui; it keeps state for three mouse buttons, so it probably does.

@@ -7,6 +7,7 @@
  */
 #include "kuv/debug/view.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
 #include <cstring>
@@ -29,6 +30,14 @@
 // Converted when copied, so drawing a frame needs no conversion of the rows.
 struct ShownRow {
   std::string first, second;  // UTF-8
+};
+
+// The menu that a right click on a row opens.
+struct CopyMenu {
+  // The clicked row as text, not as an index, since the rows may change or shift while the menu is
+  // open.
+  std::string picked;
+  bool ask = false;  // a row was clicked in this frame: the menu opens once the table has ended
 };
 
 struct ListView {
@@ -49,12 +58,14 @@
   bool editFocus = false;
   // Room for 31 bytes and the terminator; a longer value is cut when the edit begins.
   char editText[32] = {};
+  CopyMenu copy;
 };
 
 struct MainView {
   std::unique_ptr<dialog::Dialog> dialog;
   std::vector<ShownRow> status;
   std::vector<MenuItem> menu;
+  CopyMenu copy;
   uint32_t refreshedAt = 0;
 };
 
@@ -101,6 +112,37 @@
 
 constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                         ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingFixedFit;
+
+// A row as it is pasted: what its window shows of it, with a tab between two cells.
+std::string LineOf(const ShownRow& r, bool single) { return single ? r.first : r.first + "\t" + r.second; }
+
+// Called right after the row's selectable, which it tests. The release counts and not the press,
+// because ImGui closes open popups on a right press.
+void NoteRightClick(CopyMenu& menu, const ShownRow& r, bool single) {
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) ||
+      !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+    return;
+  menu.picked = LineOf(r, single);
+  menu.ask = true;
+}
+
+// Called after the table has ended: a popup tied to a row would close when the clipper leaves that
+// row out.
+void DrawCopyMenu(CopyMenu& menu, const std::vector<ShownRow>& rows, bool single) {
+  if (menu.ask) {
+    ImGui::OpenPopup("copy");
+    menu.ask = false;
+  }
+  if (!ImGui::BeginPopup("copy")) return;
+  if (ImGui::MenuItem("この行をコピー")) SDL_SetClipboardText(menu.picked.c_str());
+  // Disabled without rows, since an empty text would only wipe the clipboard.
+  if (ImGui::MenuItem("全ての行をコピー", nullptr, false, !rows.empty())) {
+    std::string text;
+    for (const ShownRow& r : rows) text += LineOf(r, single) + "\n";
+    SDL_SetClipboardText(text.c_str());
+  }
+  ImGui::EndPopup();
+}
 
 // Only notes the chosen command. Running it here could end the program in the middle of the
 // dialog's own frame.
@@ -122,15 +164,21 @@
       ImGui::TableSetupColumn("status", ImGuiTableColumnFlags_WidthFixed, 100);
       ImGui::TableSetupColumn("status2", ImGuiTableColumnFlags_WidthStretch, 300);
       ImGui::TableHeadersRow();
-      for (const ShownRow& r : v.status) {
+      for (size_t i = 0; i < v.status.size(); ++i) {
+        const ShownRow& r = v.status[i];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(r.first.c_str());
+        ImGui::PushID(static_cast<int>(i));
+        // Spans both columns, so a right click anywhere on the row finds it.
+        ImGui::Selectable(r.first.c_str(), false, ImGuiSelectableFlags_SpanAllColumns);
+        NoteRightClick(v.copy, r, false);
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(r.second.c_str());
+        ImGui::PopID();
       }
       ImGui::EndTable();
     }
+    DrawCopyMenu(v.copy, v.status, false);
   }
   ImGui::End();
 }
@@ -184,6 +232,8 @@
           ImGui::PushID(i);
           ImGui::Selectable(r.first.c_str(), false,
                             ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick);
+          // Not during an edit: the menu would take the focus from the field and so cancel it.
+          if (v.editRow < 0) NoteRightClick(v.copy, r, single);
           // BeginEdit stands last, so it is asked only for a double click on a watch row while no
           // other edit is open.
           if (v.kind == kKindWatch && ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0) && v.editRow < 0 &&
@@ -210,6 +260,7 @@
       }
       ImGui::EndTable();
     }
+    DrawCopyMenu(v.copy, v.rows, single);
   }
   ImGui::End();
 }
